Parts of a file being posted are read only at the moment they are needed. On a slow disk, or with a file that is not in the page cache, the thread composing a part therefore waits for the disk, although the parts of a file are mostly read in order. When a file is being read forward, let the system fetch the stretch that follows in the background, for both mapped and copied parts. A single part read far from the rest should not trigger this. Results stay as they are, and systems without such a facility just go without.

A part reaches its user in one of two ways: `readAt` copies bytes out of the file descriptor, and `useMapped` lets a callback work directly on mapped pages. Both do their work for exactly the bytes that were asked for, and then return. Nothing at the end of either function uses the fact that the bytes after this part will very probably be wanted next.

The cost appears when those bytes are not in the page cache. A read then has to wait for the device, and so does a callback that touches a mapped page. The kernel has its own read-ahead, but it guesses from the access pattern of the descriptor or the mapping, and several threads working on neighbouring parts probably make that pattern harder to recognise. This code knows the offset and length of each part, so it can say plainly what comes next.

The interface for that is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It fills the page cache without copying anything into the program, so the same request serves both `pread` and a shared mapping of the file. `madvise` on the window would cover only the mapped route and would end at the window's edge. A reading thread of our own would need buffers, a lifetime and a way to stop, all for something the kernel already does. The call needs only `fcntl.h`, which is already included, and I make the feature depend on `POSIX_FADV_WILLNEED` being defined, so that a Unix without it still compiles and simply reads as it does today.

The position has to be kept per open file, and `PartFile::Handle` is the right place because the threads share it along with the descriptor. It gets two numbers: `readTo`, how far reading has come, and `askedTo`, how far the kernel has been asked to read. A small mutex of its own guards them. Reusing the lock around the cache of open files would tie unrelated files together for no benefit, and two separate atomics could be updated inconsistently with each other.

I ask for up to 4 MiB past `readTo`. If every part moved that limit forward with a call, each part would cost one more system call, which works against the purpose of keeping files open. A new request is therefore made only when at least 1 MiB can be added, except at the end of the file, where the smaller remainder is asked for once. Larger stretches go out in pieces of at most 1 MiB, because a kernel may trim a single large request, and what it trims would otherwise be marked as asked for without having been fetched.

Take a file of 16777216 bytes read in parts of 768000 bytes. Today the first part, at offset 0, is read or used, and the function returns with no word about the rest. With the change, `readTo` becomes 768000 and the stretch from 768000 to 4962304 is requested, which is 4194304 bytes in four calls. The second part moves the limit to 5730304, only 768000 bytes further, so nothing is asked. The third moves it to 6498304, and the 1536000 bytes from 4962304 onwards go out in two calls.

Parts do not always arrive in order. With several threads, a later part can finish before an earlier one, so an offset within 4 MiB of `readTo` on either side counts as the same forward run, and `readTo` never moves back within it. An offset further away is a jump. It resets both numbers to the end of that part and asks for nothing. In the example, reading the part at offset 0 once more after the whole file has been read makes no request, because it is 16777216 bytes from `readTo`. If the part at 768000 follows, reading is going forward again and the next 4 MiB are requested.

That rule has a small price. A distant part in the middle of a steady run moves the position away, so the next part of the run looks like a jump too, and the one after it asks for a stretch that has mostly been requested already. Pages already in the cache need not be fetched again, so the repeated advice should cost little more than the calls. Tracking several positions per file would avoid it, but I do not think that justifies the extra state.

I place the request after the part has been dealt with, not before it. The part in hand is then never queued behind bytes that are only wanted later, which matters most for the first request of a file. In `useMapped` this also puts it after the `fstat` check, so a file that turns out to be cut short returns `CutShort` without asking for anything. In `readAt` I pass `got` rather than `n`, and I skip the request when `got` is 0, since a read at or past the end says nothing about what follows.

The return values do not depend on any of this. The result of `posix_fadvise` is ignored on purpose: it is advice, and a file system that refuses it leaves the later read to do what it does now. The function returns its error number instead of setting `errno`, and the request comes after the loop's own error handling in any case. Since `size_` is the size at opening, a file that has shrunk since may be asked for bytes past its new end, which is harmless.

For callers this is invisible except in timing. The article code uses `useMapped` for larger parts and `readAt` for smaller ones or as the fallback. A call that returns `NotMapped` does not reach the request, so the fallback read makes it and the position is not advanced twice. The files outside Unix are opened afresh for each read, so there is no lasting descriptor to advise on, and I leave that branch alone.

A test cannot dependably observe the page cache, so it should pin down what must not change. Reading a file of several MiB forwards, backwards and from several threads should give the same bytes through both routes, the last short part included. The existing check of a file cut short during use should keep its result. The arithmetic of the stretches is worth checking by hand against the example above, particularly the final remainder, which must be requested once and then not again.

@@ -18,6 +18,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef POSIX_FADV_WILLNEED
+// The kernel can be told which bytes of a file are wanted next, and reads
+// them while the parts before them are composed.
+#define TESSALY_READ_AHEAD 1
+#endif
 #if Q_PROCESSOR_WORDSIZE == 8
 // Parts are read from mappings of the files, without the copy a read
 // makes. Where address space is short they are read.
@@ -39,6 +44,13 @@
     // Changed by chmod, chown, a new ACL or a write: the file is then opened
     // anew, so that taking the permission to read it away is seen at once.
     struct timespec changed {};
+#ifdef TESSALY_READ_AHEAD
+    // How far reading has come, and how far the kernel has been asked to
+    // read: shared by the threads composing parts of the file.
+    QMutex aheadLock;
+    qint64 readTo = 0;
+    qint64 askedTo = 0;
+#endif
     bool same(const struct stat &st) const
     {
         return device == st.st_dev && inode == st.st_ino && changed.tv_sec == st.st_ctim.tv_sec
@@ -80,6 +92,53 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+#ifdef TESSALY_READ_AHEAD
+// How far past the parts read so far the kernel is asked to read. A part
+// that starts further than this from them is a jump, not reading forward.
+constexpr qint64 kAheadBytes = qint64(4) << 20;
+// Nothing is asked for until this much can be (but for the end of the
+// file), so that not every part costs a system call more. It is also the
+// most asked for in one call: a kernel may trim a longer one.
+constexpr qint64 kAheadStep = qint64(1) << 20;
+
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What to ask for now that the n bytes at offset have been read; empty when
+// enough has been asked for already, or after a jump.
+Stretch nextStretch(PartFile::Handle &file, qint64 offset, qint64 n, qint64 size)
+{
+    const qint64 end = offset + n;
+    QMutexLocker lock(&file.aheadLock);
+    if (qAbs(offset - file.readTo) > kAheadBytes) {
+        // Perhaps a single part: only one that follows it shows that
+        // reading goes on from here.
+        file.readTo = end;
+        file.askedTo = end;
+        return {};
+    }
+    // Threads finish their parts out of order: never back within a run.
+    file.readTo = std::max(file.readTo, end);
+    const qint64 from = std::max(file.askedTo, file.readTo);
+    const qint64 to = std::min(size, file.readTo + kAheadBytes);
+    if (from >= to || (to < size && to - from < kAheadStep))
+        return {};
+    file.askedTo = to;
+    return {from, to};
+}
+
+// Only advice: where it is refused, the parts are read when they are used.
+void readAhead(PartFile::Handle &file, qint64 offset, qint64 n, qint64 size)
+{
+    const Stretch next = nextStretch(file, offset, n, size);
+    for (qint64 at = next.from; at < next.to; at += kAheadStep)
+        ::posix_fadvise(file.fd, off_t(at), off_t(std::min(kAheadStep, next.to - at)), POSIX_FADV_WILLNEED);
 }
 #endif
 
@@ -262,6 +321,10 @@
             break;
         got += step;
     }
+#ifdef TESSALY_READ_AHEAD
+    if (got > 0)
+        readAhead(*handle_, offset, got, size_);
+#endif
 #else
     QFile file(handle_->path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
@@ -330,6 +393,10 @@
     struct stat st {};
     if (::fstat(handle_->fd, &st) != 0 || st.st_size < offset + n)
         return Mapped::CutShort;
+#ifdef TESSALY_READ_AHEAD
+    // After the use: this part's own pages do not wait behind later ones.
+    readAhead(*handle_, offset, n, size_);
+#endif
     return Mapped::Used;
 #else
     Q_UNUSED(offset);
